The end-to-end blob tests make only one part fail: the second 40000-byte part of the first value of an INSERT. A failure in the first part, in the short last part or anywhere in the LONGCHAR value is not tried, and neither is a failure during an UPDATE. How a value is split is checked for 100000 bytes alone. Please cover a failure in each part of both INSERT values, a failed UPDATE that must leave the row's old values, and sizes next to and at whole multiples of the part size. These are the places where half-stored values would go unnoticed.

The watched file driver records every write of the data server into a temporary blob file and can make one of them fail as a full disk would. The switch for that is the boolean `fail_a_further_part`, and `watched_write` acts on it only when `size == 40000 && write.position >= 40000`. The first write that matches clears the flag and returns `ENOSPC`.

For the values the tests use, this condition can hit only one place. A 100000-byte value goes in as 40000, 40000 and 20000 bytes. The third write has size 20000, so it never matches. The first write does not match as long as the blob's data starts before position 40000, which is probably always so. Only the second write is left, and because the flag is cleared at the first match, it is always the second write of the first value.

The LONGCHAR value of the INSERT therefore never meets a failure, although that case differs from the one tested: by then the LONGBIN value is completely stored and the row still must not appear. The last part is another separate case, since the server has almost the whole value when it fails. A first part that fails is the third, because then nothing of the value is stored at all.

I replace the boolean with a description of the write that must fail: which value, counted in the order the values' first writes come, and which part of that value, both from 0. `FailingPart` holds the two numbers and `to_fail` is an optional of it, so an empty optional means that nothing fails. Adding more booleans, or more conditions on size and position, would be the smaller step, but each condition would depend on the value sizes of one test and could not tell the two values apart.

The place can be worked out from what is already recorded. `blobs_written` gives the ids in the order of their first writes, and `writes_of` gives the writes of one id. If an id has no write yet, `std::find` returns the end, and the distance to it is exactly the number the new value will get. So `is_part_to_fail` needs no counters of its own. Both helpers have to stand before `watched_write` now, which is why they move up unchanged.

Take the place value 0, part 1 with two 100000-byte values. The first write of the LONGBIN finds no earlier writes, so its part number is 0 and it goes through. The second finds one earlier write, matches, is recorded as failed and returns `ENOSPC`. This is the same write that the present condition picks. With value 1, part 2, the three LONGBIN writes and the first two LONGCHAR writes go through and the 20000-byte write fails, which the present condition can never produce.

The INSERT test then runs over all six places. Each round reads the files into variables of its own, because I do not want one round to depend on how the client treats a variable that an earlier round already inserted. At the end of a round the row is deleted, so the existing check that `select k from b` finds no row at all keeps its full strength in every round.

After a failed run, the recorded writes must end at the failing part. `expect_stopped_at` checks that the values before it went in as three parts, that the parts of the failing value lie 40000 bytes apart, that only the last of them failed, and that no later value was started. It also checks that none of the blobs has a ".bin" file, since that name belongs to a blob of a row and no row was stored.

The second run needs more care. When the first value failed, both values must go in again, so two blobs are expected, as today. When the second value failed, the first one was already stored in full, and I do not know whether the client sends it again or uses the stored copy. Both are correct as long as the row is right. I therefore ask for at least `2 - place.value` blobs and at most two, which is exactly two for the first three places. In every case the failed blob's id must not come back, each blob written goes in as three parts, and `check_row` compares the stored bytes.

An UPDATE has something to lose that an INSERT does not have: the old values. The new test stores a row of 50000-byte values, lets an UPDATE of both columns with 100000-byte values fail at three places, and compares the row with its old contents after each failure. A final run without a failure must then store the new values. The failure in the second value comes last in the list on purpose: if the client did keep a stored first value, a later round would count the values differently.

The split itself is checked only for 100000 bytes, with the three sizes written out in an array. That says nothing about a value that ends exactly at a part's end or one byte beyond it, which is where an error in the arithmetic would show. I turn the check into `expect_parts`, which takes the size, follows the position from the blob's first write and expects `std::min(left, kPartSize)` at every step, with nothing left at the end.

For 80001 bytes this means 40000, 40000 and 1, at offsets 0, 40000 and 80000 from the blob's start. The present array would ask for 20000 as the third size and refuse this correct split. For 79999 bytes the expected writes are 40000 and 39999, where the present check stops at its demand for three writes. For 80000 bytes `expect_parts` wants two full parts and does not object to a closing write of 0 bytes, since that would store nothing wrong.

This tolerance must not weaken the 100000-byte checks. `expect_three_parts` therefore stays and still demands exactly three writes, in addition to the positions, sizes and success flags that `expect_parts` covers. The test of the three parts and the files they become can call it as before. The new size test goes through `round_trip`, so the bytes that come back are compared as well as the writes.

One assumption remains: an UPDATE with big values probably sends them through the same parts as an INSERT does. If it did not, `expect_stopped_at` would fail on the number of writes rather than pass silently, so the test cannot hide a wrong guess. Everything stays in this one test file, and the driver seam is used exactly as it is now, with the same four operations replaced.

@@ -2,8 +2,8 @@
 // server: host files read by $readfile, inserted (big values go to the server in parts
 // first), selected back through cursors, written out by $writefile and compared, and
 // changed by UPDATE with a concatenation. The data server's writes into its temporary
-// blob files are watched through the file driver: the parts a value goes in, a part
-// that fails, and the files that become the rows' ".bin" files.
+// blob files are watched through the file driver: the parts a value goes in, a chosen
+// part of a chosen value that fails, and the files that become the rows' ".bin" files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,9 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The bytes of a big value that go to the server at a time; its last part is the rest.
+constexpr int64_t kPartSize = 40000;
 
 // One write of the data server into a temporary blob file.
 struct BlobFileWrite {
@@ -35,15 +39,22 @@
     bool failed = false;
 };
 
+// A part of a statement's values: the value by the order in which the values' first
+// writes come, the part by its order within the value, both from 0.
+struct FailingPart {
+    size_t value = 0;
+    size_t part = 0;
+};
+
 // The data server's temporary blob files as the file driver sees them: every write
-// into one is recorded; armed, the first write of a further 40000-byte part (at or
-// past 40000) fails as a full disk would.
+// into one is recorded; armed, the write of the part to fail fails once, as a full
+// disk would.
 struct WatchedBlobFiles {
     std::map<int32_t, uint32_t> open;  // handle -> blob id
     std::map<int32_t, int64_t> at;     // handle -> position sought
     std::vector<BlobFileWrite> writes;
     std::map<uint32_t, std::string> folders;  // blob id -> its file's folder
-    bool fail_a_further_part = false;
+    std::optional<FailingPart> to_fail;
 };
 WatchedBlobFiles g_watched;
 
@@ -65,26 +76,6 @@
     return stdfs_seek(handle, position);
 }
 
-int watched_write(int32_t handle, const void* buffer, int64_t size) {
-    const auto file = g_watched.open.find(handle);
-    if (file == g_watched.open.end()) return stdfs_write(handle, buffer, size);
-    BlobFileWrite write{file->second, g_watched.at[handle], size, false};
-    if (g_watched.fail_a_further_part && size == 40000 && write.position >= 40000) {
-        g_watched.fail_a_further_part = false;
-        write.failed = true;
-        g_watched.writes.push_back(write);
-        return ENOSPC;
-    }
-    g_watched.writes.push_back(write);
-    return stdfs_write(handle, buffer, size);
-}
-
-int watched_close(int32_t handle) {
-    g_watched.open.erase(handle);
-    g_watched.at.erase(handle);
-    return stdfs_close(handle);
-}
-
 // The writes into one blob's file, in order.
 std::vector<BlobFileWrite> writes_of(uint32_t id) {
     std::vector<BlobFileWrite> out;
@@ -99,6 +90,31 @@
     for (const BlobFileWrite& w : g_watched.writes)
         if (std::find(ids.begin(), ids.end(), w.id) == ids.end()) ids.push_back(w.id);
     return ids;
+}
+
+// Whether the write about to go into the blob's file is the part to fail. A blob
+// without a write yet is the next value.
+bool is_part_to_fail(uint32_t id) {
+    if (!g_watched.to_fail) return false;
+    const std::vector<uint32_t> ids = blobs_written();
+    const auto value = static_cast<size_t>(std::find(ids.begin(), ids.end(), id) - ids.begin());
+    return value == g_watched.to_fail->value && writes_of(id).size() == g_watched.to_fail->part;
+}
+
+int watched_write(int32_t handle, const void* buffer, int64_t size) {
+    const auto file = g_watched.open.find(handle);
+    if (file == g_watched.open.end()) return stdfs_write(handle, buffer, size);
+    const BlobFileWrite write{file->second, g_watched.at[handle], size, is_part_to_fail(file->second)};
+    g_watched.writes.push_back(write);
+    if (!write.failed) return stdfs_write(handle, buffer, size);
+    g_watched.to_fail.reset();
+    return ENOSPC;
+}
+
+int watched_close(int32_t handle) {
+    g_watched.open.erase(handle);
+    g_watched.at.erase(handle);
+    return stdfs_close(handle);
 }
 
 class BlobEndToEnd : public DmlEndToEnd {
@@ -158,6 +174,13 @@
         EXPECT_TRUE(read_file("out" + n + ".txt") == pattern(size, true));
     }
 
+    // Reads the files in.bin and in.txt into new variables of the session, v<n> and w<n>.
+    void read_values(const std::string& n) {
+        const Run read = run("LONGBIN v" + n + " = $readfile('" + path("in.bin") + "'); LONGCHAR w" + n + " = $readfile('" +
+                             path("in.txt") + "'); print 'read';");
+        ASSERT_EQ(read.items, Items{"read"}) << read.error << " " << read.details;
+    }
+
     // From now on the data server's writes into temporary blob files are recorded.
     static void watch_blob_files() {
         g_watched = WatchedBlobFiles{};
@@ -168,19 +191,48 @@
         driver.close = watched_close;
         register_file_driver(driver);
     }
-    // A value of 100000 bytes went in three parts of 40000, 40000 and 20000 bytes, one
-    // after the other from the blob's start, none failed.
-    static void expect_three_parts(uint32_t id) {
+    // The writes are recorded anew, and the given part of them fails, once.
+    static void fail_part(const FailingPart& which) {
+        g_watched.writes.clear();
+        g_watched.to_fail = which;
+    }
+    // A value of the size went in whole parts and a last one of the rest, one after the
+    // other from the blob's start, none failed.
+    static void expect_parts(uint32_t id, size_t size) {
         SCOPED_TRACE(id);
         const std::vector<BlobFileWrite> parts = writes_of(id);
-        ASSERT_EQ(parts.size(), 3u);
-        const int64_t start = parts[0].position;
-        const int64_t sizes[] = {40000, 40000, 20000};
-        for (size_t i = 0; i < 3; ++i) {
-            EXPECT_EQ(parts[i].position - start, static_cast<int64_t>(40000 * i));
-            EXPECT_EQ(parts[i].size, sizes[i]);
-            EXPECT_FALSE(parts[i].failed);
+        ASSERT_FALSE(parts.empty());
+        int64_t position = parts[0].position;
+        int64_t left = static_cast<int64_t>(size);
+        for (const BlobFileWrite& part : parts) {
+            EXPECT_EQ(part.position, position);
+            EXPECT_EQ(part.size, std::min(left, kPartSize));
+            EXPECT_FALSE(part.failed);
+            position += part.size;
+            left -= part.size;
         }
+        EXPECT_EQ(left, 0);
+    }
+    // A value of 100000 bytes went in exactly three parts: 40000, 40000 and 20000 bytes.
+    static void expect_three_parts(uint32_t id) {
+        EXPECT_EQ(writes_of(id).size(), 3u) << id;
+        expect_parts(id, 100000);
+    }
+    // The writes of a statement with values of 100000 bytes ended at the failed part:
+    // the values before went in whole, no later one was started, and none of them
+    // became a row's file.
+    static void expect_stopped_at(const FailingPart& which) {
+        const std::vector<uint32_t> ids = blobs_written();
+        ASSERT_EQ(ids.size(), which.value + 1);
+        for (size_t i = 0; i < which.value; ++i) expect_three_parts(ids[i]);
+        const std::vector<BlobFileWrite> parts = writes_of(ids.back());
+        ASSERT_EQ(parts.size(), which.part + 1);
+        for (size_t i = 0; i < parts.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(parts[i].position - parts[0].position, static_cast<int64_t>(i) * kPartSize);
+            EXPECT_EQ(parts[i].failed, i == which.part);
+        }
+        for (uint32_t id : ids) EXPECT_FALSE(std::filesystem::exists(blob_file(id, 0))) << id;
     }
     // The server's file of the blob: its ".bin" name when it belongs to a row. Each
     // blob's folder is named after its id's top byte: two blobs need not share one.
@@ -207,6 +259,23 @@
     for (size_t i = 0; i < sizes.size(); ++i) {
         SCOPED_TRACE(sizes[i]);
         check_row(static_cast<int>(i + 1), sizes[i]);
+    }
+}
+
+// Values that end at, just before or just after the end of a part: the parts follow
+// each other without a gap, and the values come back the same.
+TEST_F(BlobEndToEnd, values_that_end_about_a_part_s_end_go_in_without_a_gap) {
+    open_shop();
+    watch_blob_files();
+    const std::vector<size_t> sizes = {40001, 79999, 80000, 80001, 120000};
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        SCOPED_TRACE(sizes[i]);
+        g_watched.writes.clear();
+        round_trip(static_cast<int>(i + 1), sizes[i]);
+        if (HasFatalFailure()) return;
+        const std::vector<uint32_t> ids = blobs_written();
+        ASSERT_EQ(ids.size(), 2u);
+        for (uint32_t id : ids) expect_parts(id, sizes[i]);
     }
 }
 
@@ -235,40 +304,45 @@
     }
 }
 
-// A part the server fails to store fails the INSERT and leaves no row; the same
-// statement run again with the same values starts a new copy at the value's start and
-// goes in whole.
+// A part the server fails to store, whichever of either value it is, fails the INSERT
+// and leaves no row; the same statement run again with the same values starts a new
+// copy at the failed value's start and goes in whole.
 TEST_F(BlobEndToEnd, a_failed_part_fails_the_insert_and_its_next_run_starts_again) {
     open_shop();
     write_file("in.bin", pattern(100000, false));
     write_file("in.txt", pattern(100000, true));
-    const Run read = run("LONGBIN v = $readfile('" + path("in.bin") + "'); LONGCHAR w = $readfile('" + path("in.txt") +
-                         "'); print 'read';");
-    ASSERT_EQ(read.items, Items{"read"}) << read.error << " " << read.details;
     watch_blob_files();
-    g_watched.fail_a_further_part = true;
-    const Run failed = run("insert into b values (1, :v, :w); print $rowsaffected;");
-    EXPECT_NE(failed.error, 0);
-    EXPECT_TRUE(failed.items.empty()) << failed.items.size();
-    EXPECT_EQ(run("select k from b; printall; print 'none';").items, Items{"none"});
-    // The first value's first part went in, its second failed; the second value was
-    // not started.
-    std::vector<uint32_t> ids = blobs_written();
-    ASSERT_EQ(ids.size(), 1u);
-    const std::vector<BlobFileWrite> first = writes_of(ids[0]);
-    ASSERT_EQ(first.size(), 2u);
-    EXPECT_FALSE(first[0].failed);
-    EXPECT_TRUE(first[1].failed);
-    EXPECT_EQ(first[1].position - first[0].position, 40000);
-
-    g_watched.writes.clear();
-    const Run again = run("insert into b values (1, :v, :w); print $rowsaffected;");
-    ASSERT_EQ(again.items, Items{"1"}) << again.error << " " << again.details;
-    ids = blobs_written();
-    ASSERT_EQ(ids.size(), 2u);
-    EXPECT_NE(ids[0], first[0].id);  // a new server blob, from the start
-    for (uint32_t id : ids) expect_three_parts(id);
-    check_row(1, 100000);
+    const FailingPart places[] = {{0, 0}, {0, 1}, {0, 2}, {1, 0}, {1, 1}, {1, 2}};
+    int k = 0;
+    for (const FailingPart& place : places) {
+        SCOPED_TRACE("value " + std::to_string(place.value) + ", part " + std::to_string(place.part));
+        const std::string n = std::to_string(++k);
+        read_values(n);
+        if (HasFatalFailure()) return;
+        const std::string insert = "insert into b values (" + n + ", :v" + n + ", :w" + n + "); print $rowsaffected;";
+        fail_part(place);
+        const Run failed = run(insert);
+        EXPECT_NE(failed.error, 0);
+        EXPECT_TRUE(failed.items.empty()) << failed.items.size();
+        EXPECT_EQ(run("select k from b; printall; print 'none';").items, Items{"none"});
+        expect_stopped_at(place);
+        if (HasFatalFailure()) return;
+        const uint32_t failed_id = blobs_written().back();
+
+        g_watched.writes.clear();
+        const Run again = run(insert);
+        ASSERT_EQ(again.items, Items{"1"}) << again.error << " " << again.details;
+        // The failed value and any after it go in now; one stored whole before may too.
+        const std::vector<uint32_t> ids = blobs_written();
+        ASSERT_GE(ids.size(), 2 - place.value);
+        ASSERT_LE(ids.size(), 2u);
+        EXPECT_EQ(std::count(ids.begin(), ids.end(), failed_id), 0);  // a new server blob, from the start
+        for (uint32_t id : ids) expect_three_parts(id);
+        check_row(k, 100000);
+        // The next place starts with an empty table.
+        const Run cleared = run("delete from b where k = " + n + "; print $rowsaffected;");
+        ASSERT_EQ(cleared.items, Items{"1"}) << cleared.error << " " << cleared.details;
+    }
 }
 
 TEST_F(BlobEndToEnd, values_go_in_and_come_back_the_same_over_tcp) {
@@ -298,6 +372,36 @@
     // The data server has no blob concatenation: its calculator refuses one.
     const Run refused = run("update b set lb = lb + lb where k = 1; print $rowsaffected;");
     EXPECT_EQ(refused.error, -10015) << refused.details;
+}
+
+// A part the server fails to store fails the UPDATE, and the row keeps both its old
+// values; the same statement run again without a failure stores the new ones.
+TEST_F(BlobEndToEnd, a_failed_part_fails_the_update_and_the_row_keeps_its_values) {
+    open_shop();
+    round_trip(1, 50000);
+    write_file("in.bin", pattern(100000, false));
+    write_file("in.txt", pattern(100000, true));
+    read_values("1");
+    if (HasFatalFailure()) return;
+    watch_blob_files();
+    const std::string update = "update b set lb = :v1, lc = :w1 where k = 1; print $rowsaffected;";
+    // The second value's failure comes last: before it no value has gone in whole.
+    const FailingPart places[] = {{0, 0}, {0, 2}, {1, 1}};
+    for (const FailingPart& place : places) {
+        SCOPED_TRACE("value " + std::to_string(place.value) + ", part " + std::to_string(place.part));
+        fail_part(place);
+        const Run failed = run(update);
+        EXPECT_NE(failed.error, 0);
+        EXPECT_TRUE(failed.items.empty()) << failed.items.size();
+        expect_stopped_at(place);
+        check_row(1, 50000);
+        if (HasFatalFailure()) return;
+    }
+    g_watched.writes.clear();
+    const Run again = run(update);
+    ASSERT_EQ(again.items, Items{"1"}) << again.error << " " << again.details;
+    for (uint32_t id : blobs_written()) expect_three_parts(id);
+    check_row(1, 100000);
 }
 
 // Changes of rows with blob columns undone by ROLLBACK: an UPDATE storing a new value,
